The decoder of the "EP" entry text accepts two kinds of record that contradict its own layout table, and says nothing about either. A code operand that is not zero passes although text 1 holds no code, and a fixed text passes when its FF pad is missing or when it has one that its number of characters does not call for. Both should show up among the record's problems, because a decoder that stays silent suggests an encoder mistake is a sound record. The fields must be read as today, and a record that follows the layout must gain no problem.

The decoder reads the record field by field, and each field is judged alone. What it lacks is any comparison between fields whose values depend on each other. The layout has two such dependencies: the code operand is zero unless text 1 has the code form, and a fixed text is followed by FF only for one parity of its character count. Neither is tested today, so a record can break either rule and still come out without a finding from these lines.

The operand case comes from how `DecodeEntryText` is written. It calls `in.Operand("code operand")` and then `ReadText1(in)`, which returns nothing. `ReadText1` knows whether it took the code form, because it branches on `CodeFormAhead`, but that knowledge ends with the function. Suppose the operand's first byte is 5 and text 1 is the fixed text 02 'a'. Today the operand and the one-character text are read, and the contradiction goes unmentioned. With the change the same fields are read, and the record also gets the problem "the code operand is not zero, but text 1 holds no code".

To make that comparison I need to know whether the operand is zero, and `Operand` returns void. I could look at the decoded text of the field, but that would tie the check to how operands are printed. `Peek` is the cleaner source: a small helper looks at the 8 bytes ahead before `Operand` consumes them. `ReadText1` then returns whether it read the code form, and `DecodeEntryText` compares the two answers.

The pad case sits in the last lines of `ReadText`. They take a final FF for the pad and otherwise read all the counted bytes as characters, and no parity is considered. For text 2 with the bytes 03 'a' 'b' 'c', the code reads three characters and no pad, and it is satisfied, although an odd count in text 2 calls for an FF. For text 1 with 05 'a' 'b' 'c' FF, it reads "abc" and a pad, although an odd count in text 1 needs none.

One expression covers both texts. Text 1 passes `counted` as 1 and pads an even number of characters; text 2 passes 0 and pads an odd number. So a pad is needed exactly when `characters + counted` is odd. The first example gives 3 + 0, which is odd, so the new problem is "a character count of 3 needs a pad, but there is none". The second gives 3 + 1, which is even, so it is "a character count of 3 needs no pad, but there is one". A correct text 1 such as 04 'a' 'b' FF gives 2 + 1 with a pad present and stays silent.

I considered letting the parity decide whether a final FF is the pad or a character. That would change which fields come out for a malformed record, and it would not resolve the ambiguity the file comment already admits: a text that really ends in the code page's FF and needs no pad has the same bytes as a shorter text with its pad. Under the new check that ambiguous case still counts as a padded text with the right parity, so it raises no false alarm. Reporting the mismatch while leaving the fields alone is the smaller step.

Records that are cut short need care. If the record ends before the pad, `Peek` finds no FF, the whole counted size goes to `in.Text`, and the reading ends there. A parity complaint after that would only be noise on top of the real finding, so the check is skipped once `in.Failed()` is true. The operand check has the same guard, because a record that ends within text 1 may not reveal that a code form was intended.

I leave the reverse operand case alone, that is, a code form whose operand is all zero. The layout only says that the operand is zero without a code, and some valid operand might itself be stored as eight zero bytes. That would have to be checked against the operand encoding before calling it wrong.

Tests should pin down both pad messages for each of the two texts, and the operand message with a fixed and with a linked text 1. They should also confirm that correct records with odd, even and empty texts gain no problem, and that neither do code-form records with an operand. A record cut inside a text should not gain a pad problem. For the malformed examples, the list of fields should be compared with what it is today, since only the problems are meant to differ.

@@ -18,6 +18,11 @@
 //
 // A fixed text whose last character is the code page's FF and that needs no pad cannot be
 // told from a shorter one with its pad: the FF is taken for the pad.
+//
+// Beyond its single fields the record is checked for two rules of the table: the code operand
+// is zero unless text 1 has the code form, and a fixed text has its FF exactly when the number
+// of its characters calls for it. The fields of a record that breaks one are read all the
+// same; the break is one of the record's problems.
 #include "decoding/BlockReaders.h"
 #include "decoding/DecoderRegistry.h"
 #include "decoding/RecordReader.h"
@@ -28,6 +33,25 @@
 constexpr uint8_t kCodeForm = 4;
 constexpr uint8_t kPad = 0xFF;
 constexpr uint32_t kEntryMark = '*';
+constexpr size_t kOperandSize = 8;
+
+// Whether the operand block ahead holds anything but zero bytes.
+bool OperandAhead(const RecordReader& in) {
+  for (size_t i = 0; i < kOperandSize; ++i) {
+    if (in.Peek(i).value_or(0) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a fixed text just read has its pad when it needs one, and only then: text 1, whose
+// length counts 1 besides the characters, pads an even number of them, text 2 an odd number.
+// A text the record is too short for has its problem already.
+void CheckPad(RecordReader& in, size_t characters, uint32_t counted, bool pad) {
+  bool needed = (characters + counted) % 2 != 0;
+  if (in.Failed() || pad == needed) return;
+  in.Problem("a character count of " + std::to_string(characters) +
+             (needed ? " needs a pad, but there is none" : " needs no pad, but there is one"));
+}
 
 bool CodeFormAhead(const RecordReader& in) {
   return in.Peek(1) == uint8_t{0} && in.Peek(2) == uint8_t{0} && in.Peek(3) == kCodeForm;
@@ -48,19 +72,23 @@
   }
   size_t characters = length - counted;
   bool pad = characters > 0 && in.Peek(characters - 1) == kPad;
-  in.Text("text", pad ? characters - 1 : characters);
+  if (pad) --characters;
+  in.Text("text", characters);
   if (pad) in.Fixed("pad", 1, kPad);
+  CheckPad(in, characters, counted, pad);
 }
 
-void ReadText1(RecordReader& in) {
+// Text 1 in the form its bytes show; whether that is the code form.
+bool ReadText1(RecordReader& in) {
   RecordReader::Part text(in, "text 1");
   if (!CodeFormAhead(in)) {
     ReadText(in, 1);
-    return;
+    return false;
   }
   in.U8("code value");
   in.Reserved(2);
   in.Fixed("code form", 1, kCodeForm);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +96,12 @@
 void DecodeEntryText(RecordReader& in, std::string_view) {
   ReadLabelBlock(in, LabelForm::Counted);
   in.Reserved(2);
+  bool hasOperand = OperandAhead(in);
   in.Operand("code operand");
-  ReadText1(in);
+  bool hasCode = ReadText1(in);
+  if (hasOperand && !hasCode && !in.Failed()) {
+    in.Problem("the code operand is not zero, but text 1 holds no code");
+  }
   ReadTextHead(in, "entry style");
   in.Fixed("constant 1", 1, 1);
   in.Fixed("entry mark", 1, kEntryMark);
